EveryStoredMemberReadsBack checks less than it claims. Its guard, which should catch an entry still at its starting text, pairs written entries with kNewCalendar by index without first checking that both lists have the same length and keys. If they ever drift apart, it compares unrelated entries or reads past the end of the baseline. The cell check promises position but compares only the left edge, so a wrong row position goes unseen. The guard should fail cleanly on mismatched lists, as ChangesOnlyItsOwnEntries already does, and cells should be compared in both coordinates.

The guard in EveryStoredMemberReadsBack exists to protect the test from itself: if a stored member is not moved off its starting text, a reader that ignores it would still appear to work. It loops over written, skips CalendarVisible by name, and expects each other text to differ from kNewCalendar[i].second. That is only meaningful while index i names the same key in both lists, and nothing in this test establishes that.

ChangesOnlyItsOwnEntries performs the same index-based comparison and does it properly. It asserts equal sizes before the loop and equal keys inside it, and its comments explain why. So the file already knows the precondition; the read-back test simply does not apply it. The starting-values test would fail on a drifted list too, but each GoogleTest case runs independently, so the guard would still execute on bad data.

A small example shows the damage. Say the baseline is A=0, B=1, C=True, and the writer now gives A=5, N=0, B=1, C=False. At index 2 the present guard compares B's text 1 with C's text True, finds them different and passes, although B never left its starting value. At index 3 it reads kNewCalendar[3], which is past the end of a three-entry vector and therefore undefined behaviour. With a size check first, the same input stops at 4 against 3 and no element is compared.

Equal lengths are not enough either. If two entries swap places, the sizes agree but each is compared with the other's starting text, and the guard can pass for the wrong reason. The key assertion covers that case, and it should carry the index so that the failure points at the place where the order breaks.

I could copy the two assertions into the read-back loop. That would be the shortest fix, but it leaves two loops that must obey the same rule, and the present gap comes from exactly that duplication. I prefer one function, compareWithNewCalendar, that both tests call. It fills a small Comparison with the changed entries and the keys of the unchanged ones. The change table needs the first list and the guard needs the second, so neither caller has to derive its half again.

A GoogleTest ASSERT macro returns only from the function it stands in. If the shared function fails, its caller would otherwise carry on with a half-filled result and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function also has to return void, because ASSERT macros cannot be used in a function that returns a value, so the result goes through a reference parameter.

With the unchanged keys in hand, the guard becomes one comparison: the list must be exactly CalendarVisible. This is as strict as before for every other entry, since any key left at its starting text appears in the list and is printed in the failure. It is slightly stricter for the visibility, which was skipped and must now really be at its start, as the comment already says. Nothing in the guard's stated intent moves the visibility, so I expect this to hold. If someone later moves it as well, the expectation will need updating, which is a reasonable prompt.

The second hole is in the loop over the 49 cells. Its comment says text, font and position are compared, yet the only position assertion is on left(). The calendar has a gap between day columns and a separate gap between day rows, and the row gap affects the top edges. Suppose the source is laid out with a row gap of 15, while the copy stores 15 but is laid out with 1. The entries match, and so do the texts, fonts and left edges, so the present loop passes. Comparing top() as well fails at the first cell below the first row. The label keeps both coordinates as doubles, and the same layout inputs should give identical values, so exact equality suits top() just as it already suits left().

I considered comparing the weekday names and the month title too. Their fonts follow rules of their own, and the comment promises only the day cells, so I leave them out. For the cells, I rely on reading producing a complete layout; the existing left-edge check, made without a Refresh on the copy, already depends on that.

ChangesOnlyItsOwnEntries should keep its behaviour: the same size and key checks run, and the same list of changed entries is compared with row.changed. The comment above kNewCalendar should say that both users go through the shared comparison and that a misplaced entry makes it fail. No extra test is needed for the comparison itself, because every row of the change table already exercises its matching path.

@@ -30,8 +30,9 @@
     return entries;
 }
 
-// Also the baseline of the change table and the read-back test, which compare by index, so a new
-// entry belongs at the place where writeProperties writes it. Colours appear as signed 32-bit
+// Also the baseline of the change table and the read-back test. Both compare by index through
+// compareWithNewCalendar, which fails on a misplaced entry, so a new entry belongs at the place
+// where writeProperties writes it. Colours appear as signed 32-bit
 // decimals: PCalendar::LabelText, 0x80000012, is -2147483630, while a plain 0x123456 is 1193046.
 // Sizes and places are in twips, 15 to a pixel, so the width of 7500 is 500 pixels.
 const Entries kNewCalendar = {
@@ -72,6 +73,31 @@
     {"CalendarMontAlignment", "0"},
     {"StartDayOfTheWeek", "0"},
 };
+
+// What a calendar writes, held against the starting list.
+struct Comparison {
+    // The entries whose text differs, with their new text, in the order they are written.
+    Entries changed;
+    // The keys of the entries still at their starting text, in the same order.
+    QStringList unchanged;
+};
+
+// Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE. The result is
+// a parameter because a function with fatal assertions must return void.
+void compareWithNewCalendar(const Entries& written, Comparison& result)
+{
+    // The loop indexes both lists together, so it must not start on lists of different length.
+    ASSERT_EQ(written.size(), kNewCalendar.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Values may only be compared under the same key; a shifted list would otherwise report
+        // changes that are none, or hide an entry that did not change.
+        ASSERT_EQ(written[i].first, kNewCalendar[i].first) << i;
+        if (written[i].second != kNewCalendar[i].second)
+            result.changed.push_back(written[i]);
+        else
+            result.unchanged << written[i].first;
+    }
+}
 
 TEST(PCalendarPersist, ANewCalendarWritesItsStartingValuesInOrder)
 {
@@ -184,18 +210,9 @@
     caltest::Page page;
     PCalendar& c = page.calendar();
     GetParam().change(c);
-    Entries changed;
-    const Entries written = entriesOf(c);
-    // The loop indexes both lists together, so it must not start on lists of different length.
-    ASSERT_EQ(written.size(), kNewCalendar.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Values may only be compared under the same key; a shifted list would otherwise report
-        // changes that are none.
-        ASSERT_EQ(written[i].first, kNewCalendar[i].first);
-        if (written[i].second != kNewCalendar[i].second)
-            changed.push_back(written[i]);
-    }
-    EXPECT_EQ(changed, row.changed);
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(compareWithNewCalendar(entriesOf(c), result));
+    EXPECT_EQ(result.changed, row.changed);
 }
 
 // Makes one test of each row. The table has to be defined above this line.
@@ -252,11 +269,9 @@
     // Guards the test itself: an entry still at its starting text would seem to read back even if
     // readProperties ignored it. A member added to the document must therefore also be set above.
     // Only the visibility is left at its start.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i].first != QStringLiteral("CalendarVisible")) {
-            EXPECT_NE(written[i].second, kNewCalendar[i].second) << written[i].first.toStdString();
-        }
-    }
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(compareWithNewCalendar(written, result));
+    EXPECT_EQ(result.unchanged, QStringList{QStringLiteral("CalendarVisible")});
 
     PropertyBag bag;
     source.writeProperties(bag);
@@ -270,11 +285,13 @@
     EXPECT_EQ(copy.ForeColorJomNum(), 0x00FF00u);
     // Equal entries do not yet prove an equal picture. All 49 cells, seven rows of seven, are
     // compared in text, font and position, with no Refresh on the copy, so reading has to lay the
-    // calendar out itself.
+    // calendar out itself. The column gap shows in the left edges and the row gap in the top
+    // edges, so the position takes both.
     for (int i = 0; i < 49; ++i) {
         ASSERT_EQ(copy.dateLabel(i).text(), source.dateLabel(i).text()) << i;
         ASSERT_EQ(copy.dateLabel(i).font()->description(), font->description()) << i;
         ASSERT_EQ(copy.dateLabel(i).left(), source.dateLabel(i).left()) << i;
+        ASSERT_EQ(copy.dateLabel(i).top(), source.dateLabel(i).top()) << i;
     }
 }
 
